The end-of-chat dialog should stay with the chat it asks about. Today it is positioned when it is shown and then stays put, so moving the chat's window leaves the question behind. For a chat in a tab it opens in the wrong spot, because the chat's position inside its parent is used as a desktop position. A hidden or minimised chat always sends it to the primary screen, even when its window belongs to another one. With several chats open, the operator can then answer for the wrong one. A centred dialog should stay where it opened.

The dialog gets its position in `showEvent`, which calls `Placement` with the chat and the dialog's size. For a visible chat, `Placement` returns the top-left corner of `frameGeometry()` plus (10, 120). Otherwise it centres the dialog on the primary screen. Nothing reacts when the chat moves afterwards. Because the title carries only a chat number, the dialog's position over its chat is the main hint about which conversation has ended.

The first fault is the coordinate system. `frameGeometry()` is in desktop coordinates only for a top-level widget. For a child widget it is relative to the parent. The constructor already allows for such chats: its modality choice tests `isWindow()`, and its comment says that a chat in a tab shares its window with the others. `Placement` makes no such distinction, although its result goes straight to `move` on a top-level dialog.

Take a window whose client area starts at (400, 300), with a chat lying at (0, 30) in a parent that fills that area. The present code computes (0, 30) + (10, 120) and opens the dialog at (10, 150), near the corner of the desktop. With the chat's corner mapped to the desktop, the base is (400, 330) and the dialog opens at (410, 450), over the conversation. A chat in its own window at (100, 50) still gives (110, 170), because I keep `frameGeometry()` for that case.

The minimised test has the same blind spot. `isMinimized()` on a chat in a tab says nothing about the window around it, and `isVisible()` stays true while that window is minimised. The condition therefore accepts a chat that the operator cannot see. Asking `chatWindow->window()` covers both kinds of chat, since a top-level widget is its own window. I put this test and the corner calculation into two small helpers, `ChatShowing` and `ChatCorner`, because the following logic needs the same answers as `Placement`.

For the centred case I take the screen from the native window handle of the chat's window. Suppose that window is on a second screen whose available area starts at x = 1920 and measures 1920×1040. A 300×100 dialog is now centred on the primary screen; with a primary area of the same size starting at the origin, that is (809, 469). It should open at (2729, 469) instead. A chat whose window has no handle yet, or a missing chat, still falls back to the primary screen, and the existing fallback for no screen at all stays in place.

Following needs someone to watch the chat's window for `QEvent::Move`. Overriding `eventFilter` in the dialog would change the class declaration, which I want to leave alone for a purely internal behaviour. A small `QObject` in the anonymous namespace, `TChatFollower`, can do the job. It is a child of the dialog, so it is destroyed with it. It filters the chat's `window()` rather than the chat, because a widget inside a tab receives no move event when the surrounding window is dragged.

When the chat moves, I shift the dialog by the same distance instead of calling `Placement` again. The operator may have dragged the dialog aside to read the last messages, and a fresh placement would throw that choice away. If the chat goes from (100, 50) to (600, 250), an untouched dialog goes from (110, 170) to (610, 370), where today it stays at (110, 170). A dialog that was dragged to (300, 400) goes to (800, 600).

The obvious source for that distance is the old and new position carried by `QMoveEvent`. I don't want to rely on it: one move can probably be announced twice, once by the widget and once by the platform, and the two positions may not treat the window frame alike. Adding up such differences would make the dialog drift. The follower instead remembers the chat's last corner in `m_corner` and compares it with the current one, so a repeated event yields a distance of zero.

That remembered corner has to be fresh at each show. An event filter runs before the dialog's own `showEvent`, so the follower records the corner on `QEvent::Show`, just before the dialog is placed by the same corner. At that moment it also records whether the chat is showing at all. If it is not, the dialog is centred and has no meaningful offset from the chat, so shifting it later could throw it far from the centre. Such a dialog stays where it opened until it is shown again.

While following, moves are ignored if the dialog is hidden, if the chat's tab is not the current one, or if the window is minimised. In those cases `m_corner` is deliberately left unchanged. The next move that arrives with the chat showing then covers the whole distance, and the offset is right again. The filter also compares the watched object with the chat's current window, so a window that the chat has since left cannot drag the dialog along. A dialog without a chat gets no follower.

The rest of the dialog's behaviour is not involved. Moving a window doesn't activate it, so the quiet showing set up by `KeepKeyboardWhenShown` should not be disturbed. `Placement` keeps its signature, which matters because a test calls it directly with a chat window and the dialog's size. The comment in `showEvent` has to say which screen is meant and that a centred dialog stays there.

Tests should pin down that a top-level chat keeps its (10, 120) offset and that a chat inside a parent yields its desktop corner plus the same offset. They should also move a visible chat's window and expect the dialog to shift by that distance, including after the dialog itself was moved. Another useful case shows the dialog for a hidden chat, then shows and moves the chat, and expects the dialog to stay put. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows the end-of-chat question for one chat window and records the answer. The constructor picks
  * the modality from where the chat lives, keeps the keyboard away when the operator is working in
  * another window, and wires two buttons that each set m_closeChosen and accept. showEvent places
- * the dialog through Placement and beeps; reject counts Esc and the system close as "close". Both
- * buttons end with Accepted, so a caller has to read CloseChosen rather than the result code.
+ * the dialog through Placement and beeps; from then on TChatFollower moves it along with its chat.
+ * reject counts Esc and the system close as "close". Both buttons end with Accepted, so a caller
+ * has to read CloseChosen rather than the result code.
  */
 #include "chat/RemoteClientTerminatedDlg.h"
 
@@ -11,14 +12,72 @@
 #include "chat/QuietShow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// True while the operator can see the chat. A chat in a tab is not minimised itself, its window is.
+bool ChatShowing(const QWidget *chatWindow)
+{
+    return chatWindow && chatWindow->isVisible() && !chatWindow->window()->isMinimized();
+}
+
+// The chat's top-left corner on the desktop. The geometry of a chat in a tab counts from its
+// parent, so that one has to be mapped.
+QPoint ChatCorner(const QWidget *chatWindow)
+{
+    return chatWindow->isWindow() ? chatWindow->frameGeometry().topLeft() : chatWindow->mapToGlobal(QPoint(0, 0));
+}
+
+// Moves the dialog by the distance its chat moves, so an offset the operator gave it is kept.
+class TChatFollower : public QObject {
+public:
+    TChatFollower(QWidget *dialog, QWidget *chatWindow)
+        : QObject(dialog), m_dialog(dialog), m_chatWindow(chatWindow)
+    {
+        dialog->installEventFilter(this);
+        chatWindow->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // Runs before showEvent, which places the dialog by the same corner.
+            m_follows = ChatShowing(m_chatWindow);
+            m_corner = ChatCorner(m_chatWindow);
+        } else if (watched == m_chatWindow->window() && event->type() == QEvent::Move) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // m_corner stays as it is here: the next move with the chat showing makes up for this one.
+        if (!m_follows || !m_dialog->isVisible() || !ChatShowing(m_chatWindow))
+            return;
+        const QPoint corner = ChatCorner(m_chatWindow);
+        m_dialog->move(m_dialog->pos() + corner - m_corner);
+        m_corner = corner;
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_chatWindow;
+    QPoint m_corner;
+    bool m_follows = false; // false for a dialog centred on the screen
+};
+
+} // namespace
 
 TRemoteClientTerminatedDlg::TRemoteClientTerminatedDlg(QWidget *chatWindow, int number)
     : QDialog(chatWindow, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,6 +94,8 @@
     if (chatWindow && QApplication::activeWindow()
         && (QApplication::activeWindow() != chatWindow->window() || !chatWindow->isVisible()))
         KeepKeyboardWhenShown(this);
+    if (chatWindow)
+        new TChatFollower(this, chatWindow); // owned by the dialog
 
     auto *picture = new QLabel(this);
     picture->setPixmap(ChatGlyph("COMP_L_NOK"));
@@ -74,10 +135,12 @@
 
 QPoint TRemoteClientTerminatedDlg::Placement(const QWidget *chatWindow, const QSize &dialogSize)
 {
-    // A chat at (100, 50) puts the dialog at (110, 170).
-    if (chatWindow && chatWindow->isVisible() && !chatWindow->isMinimized())
-        return chatWindow->frameGeometry().topLeft() + QPoint(10, 120);
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A chat at (100, 50) on the desktop puts the dialog at (110, 170), in a tab or not.
+    if (ChatShowing(chatWindow))
+        return ChatCorner(chatWindow) + QPoint(10, 120);
+    // A hidden or minimised chat still names its screen, once its window has been created.
+    const QWindow *handle = chatWindow ? chatWindow->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // Without a screen, a 300×100 dialog lands at (399, 299) − (150, 50) = (249, 249),
     // QRect::center rounding down.
@@ -88,10 +151,9 @@
 {
     QDialog::showEvent(event);
     // Placed on every show with the dialog's current size, so a chat that is hidden or minimised
-    // at that moment sends it to the screen centre.
+    // at that moment sends it to the centre of the chat's screen, where it stays.
     move(Placement(m_chatWindow, size()));
     QApplication::beep();
-
 }
 
 void TRemoteClientTerminatedDlg::reject()
